The soak tests play only with a working pilot, and the one directory test covers a directory that another soak still holds. Two promises of the soak go unchecked. A run stopped at the frame limit must be counted as undecided and reported with its run number, level and frame count. A soak on a directory that an earlier soak has let go of must clear out what was left there and then play. If either broke, a stuck game or stale saves could pass unnoticed. Please cover both without making the test program noticeably slower.

The soak is only worth running if its report can be trusted when something goes wrong. The fifty-run test sets `options.runs = 50` and flies the real game with `soak::MakePilot`, so it shows what a healthy soak looks like. It gives no evidence about the report of an unhealthy one. The held-directory test gets closer, but there `soak::Run` gives up before it plays anything.

The first gap is the frame limit. `soak::Run` stops a run after `maxFramesPerRun` frames, and if the run is neither over, complete nor crashed, it raises `undecided` and adds a fault naming the run, the level and the frames flown. When every run is decided, that branch is never entered. If the counter or the fault were lost in a later change, a game that hangs on its start screen could look like a clean soak, and a healthy soak cannot reveal that.

The second gap is the directory. `soak::Run` takes the lock on the directory and then removes the entries inside it, keeping the directory because the lock is on it. The comment above the fixture explains why foreign saves matter: a soak counts every save in its directory as its own. The existing case pins that a held directory is left alone, and the counterpart, a directory whose holder is gone, has no case.

Both gaps need a soak that plays very little. I could pass `soak::MakePilot` with a low frame limit, but then the outcome would depend on what the real pilot manages in those frames. A pilot that sends no pointer events is more predictable: the start tap never comes, so the craft should stay where it is. I take five frames per run. That exercises the loop, unlike a limit of zero, and it is short enough that nothing in the game should decide the run. That the game does nothing decisive in five untouched frames is my inference from the start tap, not something `soak::Run` guarantees.

Two runs make a concrete example. Run 0 falls in the first band and run 1 in the second, and in a fresh directory `SetLevelBand` gives them levels 1 and 20, the first levels of those bands. With a limit of five frames the report should hold two runs, two undecided, no other outcome and ten frames in total. Its faults should include "run 0 (level 1): not decided in 5 frames" and "run 1 (level 20): not decided in 5 frames". At present no test asks for these lines, so losing them would go unnoticed; with the new case, a missing line or a wrong number in it fails.

I look for each of those two lines exactly once instead of comparing the whole fault list. The soak also reads back the save files and the error log at the end, and what it says about a directory after two almost empty runs is a separate question. The levels come from `soak::kBands`, so the expectation follows the band table if someone moves its bounds.

For the directory case, a lock is taken in an inner scope, a subdirectory with a file is written while it is held, and the scope then ends, which releases the lock. I use a subdirectory named `earlier` because the game does not write such a name itself. If I checked for a leftover `coinAccounts.dat` at the top level, a fresh save of that name could hide the result. A nested file also pins that the clearing reaches below the top level. After one idle run the report must show one run, `earlier` must be gone, and `levelData.dat` must exist, since `SetLevelBand` writes it before the first load. That last check shows that the soak played in this same directory.

Cleanup differs a little from the fifty-run test, which keeps its directory when a check fails. In the idle soak the faults are the expected result, so I remove its directory every time, before the checks. The directory case relies on the fixture's `TearDown`. The scratch names carry the process id, as the existing ones do, so test processes running side by side do not meet. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the idle pilot's signature names it.

@@ -2,10 +2,12 @@
 // levels, with real saves. The full form is bench/soak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
   std::error_code error;
   if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
   return std::filesystem::temp_directory_path();
+}
+
+// A player who never touches the screen: the start tap never comes.
+class IdlePilot : public engine::Pilot {
+ public:
+  void BeforeFrame(engine::Engine&, std::vector<engine::InputEvent>&) override {}
+  bool Done() const override { return false; }
+};
+
+constexpr long long kIdleFrames = 5;
+
+// A soak of untouched runs, each stopped after kIdleFrames frames.
+soak::Report RunIdleSoak(const std::string& scratchName, int runs) {
+  soak::Options options;
+  options.runs = runs;
+  options.scratchName = scratchName;
+  options.maxFramesPerRun = kIdleFrames;
+  return soak::Run(options, [] { return std::make_unique<IdlePilot>(); }, ScratchRoot());
 }
 
 TEST(Soak, FiftyRunsKeepSavesDeathsGoldAndHeapConsistent) {
@@ -36,6 +56,23 @@
   EXPECT_EQ(r.deathCount, r.gameOvers);
   EXPECT_LE(r.heapLast - r.heapFrom, 1 << 20);
   if (r.faults.empty()) std::filesystem::remove_all(ScratchRoot() / options.scratchName);
+}
+
+TEST(Soak, RunsStoppedAtTheFrameLimitAreCountedAndNamed) {
+  const std::string name = "updraft-soak-idle-" + std::to_string(::getpid());
+  const soak::Report r = RunIdleSoak(name, 2);
+  std::filesystem::remove_all(ScratchRoot() / name);
+
+  EXPECT_EQ(r.runs, 2);
+  EXPECT_EQ(r.undecided, 2);
+  EXPECT_EQ(r.gameOvers + r.completions + r.crashesOnly, 0);
+  EXPECT_EQ(r.frames, 2 * kIdleFrames);
+  // Run 0 is set to the first level of the first band, run 1 to that of the second.
+  for (int run = 0; run < 2; ++run) {
+    const std::string line = "run " + std::to_string(run) + " (level " + std::to_string(soak::kBands[run].first) +
+                             "): not decided in " + std::to_string(kIdleFrames) + " frames";
+    EXPECT_EQ(std::count(r.faults.begin(), r.faults.end(), line), 1) << line << ::testing::PrintToString(r.faults);
+  }
 }
 
 // A soak counts every save in its directory as its own: two soaks on one directory read each
@@ -68,4 +105,19 @@
   EXPECT_EQ(text, "the first soak's gold");
 }
 
+TEST_F(SoakDirectoryTest, ASoakOnAReleasedDirectoryClearsItAndPlays) {
+  {
+    engine::DirectoryLock::Refusal refusal;
+    const auto earlier = engine::DirectoryLock::Take(dir_, refusal);
+    ASSERT_TRUE(earlier) << refusal.reason;
+    std::filesystem::create_directories(dir_ / "earlier");
+    std::ofstream(dir_ / "earlier" / "coinAccounts.dat") << "the earlier soak's gold";
+  }
+  const soak::Report r = RunIdleSoak(name_, 1);
+
+  EXPECT_EQ(r.runs, 1) << ::testing::PrintToString(r.faults);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "earlier"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "levelData.dat"));
+}
+
 }  // namespace
